The header of a seed selector goes stale when display settings change while the selector is open. If the user picks a larger text size or turns on bold text, the title returns to its full-size font and can run past its space until the selector is next resized. If the theme is replaced, the icon keeps the accent colour of the old theme beside a title and buttons in the new one. The title should fit again right after such a change, under the same shrinking rules as today, and the icon should take the new accent colour.

The title fits itself to its width in exactly one place, `resizeEvent`. There it starts from the full-size `titleLarge` font, takes off one pixel at a time while the text is wider than the label, and sets the result if it differs from the current font. That is correct as long as the width is the only thing that can change, but the font can change too.

The title probably gets its style through `setAppTextStyle`, whose contract is to keep a widget's font in step when the widget moves under another parent or the media data above it changes. Keeping it in step means setting the full-size font again, which overwrites the shrunken one. A font change alone does not resize the label when the layout leaves its width as it was, so `resizeEvent` does not run and nothing shrinks the text again.

Take a label 300 pixels wide with a title that measures 280 pixels at a font size of 22. It fits and stays at 22. The text scale then goes to 1.5, so the full font becomes 33 and the text measures about 420 pixels. Under the present lines the label keeps 33 and about 120 pixels of the title are cut off. With the fitting also run on a font change, the loop goes down to 23, where the text takes about 293 pixels and fits.

The icon has a related fault with a different trigger. `seedSelectorHeader` draws the glyph once, in the colour that `appThemeAccentColor(context)` returns at that moment, and hands a plain `QLabel` the finished pixmap. A pixmap carries no link to the theme. If the selector opens in the classic light theme and the user switches to the classic dark one, the glyph keeps the light theme's accent until the header is built anew.

For the title I move the fitting into a private function, `fitToWidth`, and call it from both `resizeEvent` and a new `changeEvent` that reacts to `QEvent::FontChange`. Qt sends that event whenever the widget's font really changes, whichever code set it, so I need no knowledge of how the style helper learns about new media data. The alternative is to watch for the media change directly, but then the result would depend on whether my handler or the helper's runs last. The base class handler runs first in both cases, so `QLabel` has updated its own layout before the fitting starts.

Calling `setFont` from a font change handler raises the question of recursion, because the shrunken font arrives as another `FontChange`. The comparison `shrunk != font()` usually ends that on the second pass. However, `font()` returns a font resolved against the parent's font and any style sheet, so it may differ from the requested one even after it has been set. I therefore add a `fitting_` flag that is true during `setFont`, and `fitToWidth` returns at once while it is set. The comparison stays, since it still avoids needless layout work.

For the icon I add a small `SeedSelectorIcon` label that remembers its glyph and draws it again when `AppTheme::isThemeChange` recognises an event. I override `event` rather than `changeEvent`, because the theme helper takes any `QEvent` and does not promise which type it uses. `setThemedGlyphIcon` already follows the theme, but it serves buttons and uses the on-surface colour, so it does not suit an accent-coloured label.

The new label needs a widget to read the theme from. I keep the `context` that the caller passes, so the first drawing gives the same colour as now. The label may outlive that widget, so it is held in a `QPointer`, and once it is gone the label asks for the theme above itself. By then the header normally sits inside the selector's window, so this should reach the same theme, provided that window is parented under the themed root.

The function signature does not change, so the custom and the predefined selector, which both build their header through `seedSelectorHeader`, get the fix without any work of their own. The icon is still a `QLabel` with a 24 by 24 pixmap in the same position of the row. The shrinking still stops at 10 pixels, so an extremely long title in a very narrow header can still be cut there. That limit is a deliberate choice for legibility and I leave it alone.

A test for the title should lay out a header at a fixed width, raise the text scale in the media data above it, and check without any resize that the title's text is no wider than the label. It should choose a width at which the fitted size is above 10. Turning on bold text deserves the same check, and so does returning to the first scale, after which the font should have its first size again. For the icon, a test should apply another theme to the root and compare the label's pixmap with one drawn in the new accent colour. A further case should delete the context widget before the theme changes, to cover the fallback.

@@ -2,7 +2,8 @@
  * Builds the parts a seed selector is assembled from: a header with an icon and a title that
  * shrinks to fit, a height-limited box around the grid, and the two buttons. The header and body
  * come back without a parent, so the caller has to place them in a layout or delete them. The
- * object names are fixed, which lets other code find the title and the buttons.
+ * object names are fixed, which lets other code find the title and the buttons. An open header
+ * keeps up with changes of the theme, the text size and bold text.
  */
 #include "features/goals/presentation/widgets/seed_selector_frame.h"
 
@@ -11,13 +12,42 @@
 #include "core/theme/app_typography.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdane {
 namespace {
+
+// The header's glyph in the accent colour, drawn again when the theme is replaced.
+class SeedSelectorIcon : public QLabel {
+public:
+    SeedSelectorIcon(const QWidget* context, char32_t glyph) : context_(context), glyph_(glyph) {
+        drawGlyph();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (AppTheme::isThemeChange(event)) {
+            drawGlyph();
+        }
+        return handled;
+    }
+
+private:
+    void drawGlyph() {
+        // The context may be deleted before the header; the theme above the label serves then.
+        const QWidget* themed = context_ ? context_.data() : this;
+        setPixmap(verdaneGlyphIcon(glyph_, appThemeAccentColor(themed), 24).pixmap(24, 24));
+    }
+
+    QPointer<const QWidget> context_;
+    char32_t glyph_;
+};
 
 // A one-line title that shrinks its font instead of wrapping or cutting.
 class SeedSelectorTitle : public QLabel {
@@ -33,8 +63,25 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Starts from the full-size font on each resize, so a title that was shrunk grows back
-        // when the label widens.
+        fitToWidth();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A new text size or bold text puts the full-size font back without any resize.
+        if (event->type() == QEvent::FontChange) {
+            fitToWidth();
+        }
+    }
+
+private:
+    void fitToWidth() {
+        // The font set below arrives here again as a font change.
+        if (fitting_) {
+            return;
+        }
+        // Starts from the full-size font each time, so a title that was shrunk grows back when
+        // the label widens.
         QFont shrunk = appTextFont(this, AppTextStyle::titleLarge, {.weight = 600});
         // Takes off one pixel at a time and stops at 10, even if the text is still too wide there.
         while (QFontMetrics(shrunk).horizontalAdvance(text()) > width() && shrunk.pixelSize() > 10) {
@@ -42,9 +89,13 @@
         }
         // Setting a font lays the label out again, so an unchanged one is left alone.
         if (shrunk != font()) {
+            fitting_ = true;
             setFont(shrunk);
+            fitting_ = false;
         }
     }
+
+    bool fitting_ = false;
 };
 
 }  // namespace
@@ -54,9 +105,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setPixmap(verdaneGlyphIcon(glyph, appThemeAccentColor(context), 24).pixmap(24, 24));
-    row->addWidget(icon);
+    row->addWidget(new SeedSelectorIcon(context, glyph));
     auto* text = new SeedSelectorTitle(title);
     text->setObjectName(QStringLiteral("seed-selector-title"));
     // The stretch gives the title all the width the icon leaves.
